The tests that click the button of ButtonScreen cast the screen pointer and repeat the mouse-click details by hand, although the fixture already has a helper for clicking a control by id. The duplication should go, with the button's id stated once, so the clicks stay uniform and behave as today.

ButtonScreen keeps a public button pointer only so that tests can reach it. Both tests that click it hold a QPointer<ScreenWindow>, so each casts with static_cast<ButtonScreen*>, reads button, and spells out Qt::LeftButton, the empty modifiers and QPoint(3, 3). The id 1017 is also written separately in the constructor and in OnCommand, and those two literals must agree for the click to run act_.

QtFrameTest already offers Click(QWidget*, int), which looks up a CImageButton by its id as object name and clicks it with the same mouse button and the same point. A CImageButton carries its id as its object name, so Click can find this one without help from the screen class. I prefer that to a new local helper around the cast, which would duplicate the fixture. Once the tests go by id, the member has no purpose, but the id gets another reader, so it deserves a name: ButtonScreen::kButtonId. With the member gone I can also drop the direct include of image_button.h, because the fixture header includes it itself.

For the option screen, the present line clicks options->button at (3, 3), which emits command 1017 and runs act_. With Click(options, ButtonScreen::kButtonId), the lookup is for a child named "1017", and the same click at (3, 3) follows. If the constructor's literal alone became 1018, the present OnCommand would silently ignore the click; with one constant, the two cannot drift apart.

The screen may be retired during its own click. That stays safe to the same degree, since Click resolves the button before sending the mouse event, and the QPointer is still what the later checks watch. If the button were missing, Click would record a test failure naming the control instead of dereferencing a null pointer. No new case is needed, because the existing expectations after both clicks already pin down that act_ ran. While rewording the constructor comment, I also correct its first words: the 0 passed to ScreenWindow is a background image, not a screen number.

@@ -19,7 +19,6 @@
 #include "controller/controller_texts.h"
 #include "model/messages.h"
 #include "ui/qt_frame_fixture.h"
-#include "ui/skin/image_button.h"
 #include "ui/skin/message_box.h"
 #include "ui/wait_for.h"
 
@@ -36,20 +35,22 @@
 // A screen with one button that runs `act` with the frame, from the button's own signal.
 class ButtonScreen : public ScreenWindow {
 public:
-    // Screen number 0 in the base; the one button gets control id 1017, which is how OnCommand
-    // tells its click apart.
+    // The control id of the one button; the tests click it by this id.
+    static constexpr int kButtonId = 1017;
+
+    // Background image 0 in the base; the one button gets kButtonId, which is how OnCommand tells
+    // its click apart.
     ButtonScreen(controller::CMainFrame& frame, std::function<void(ButtonScreen&)> act)
         : ScreenWindow(frame, 0), act_(std::move(act)) {
         resize(640, 480);
-        button = AddButton(1017, 333, 4, 100, 100);
-    }
-    CImageButton* button = nullptr;
+        AddButton(kButtonId, 333, 4, 100, 100);
+    }
 
 protected:
-    // Only id 1017 runs `act_`, and it passes the screen itself so the action can reach its frame
+    // Only kButtonId runs `act_`, and it passes the screen itself so the action can reach its frame
     // or own a box.
     void OnCommand(int id) override {
-        if (id == 1017) {
+        if (id == kButtonId) {
             act_(*this);
         }
     }
@@ -110,8 +111,7 @@
     StartedQtFrame();
     QPointer<ScreenWindow> options = qt_ui_->WizardScreen(controller::kScreenOptions);
     ASSERT_TRUE(options);
-    QTest::mouseClick(static_cast<ButtonScreen*>(options.data())->button, Qt::LeftButton, {},
-                      QPoint(3, 3));
+    Click(options, ButtonScreen::kButtonId);
     EXPECT_NE(qt_ui_->WizardScreen(controller::kScreenCountdown), nullptr);
     // The old screen outlives its handler and is deleted only afterwards.
     EXPECT_TRUE(WaitFor([&] { return options.isNull(); }));
@@ -164,8 +164,7 @@
         });
     });
     // The click returns only after the whole chain has run, because every box runs inside it.
-    QTest::mouseClick(static_cast<ButtonScreen*>(progress.data())->button, Qt::LeftButton, {},
-                      QPoint(3, 3));
+    Click(progress, ButtonScreen::kButtonId);
     EXPECT_TRUE(error_shown);
     // The progress screen is deleted only after its own box is closed, and the option screen
     // remains.
